When a cleanup takes up a tree that an earlier run had already begun to delete, and the tree is then refused, the remains are renamed back to the original directory name. A partly deleted directory then looks like a whole one. Such remains should keep the tombstone name, with the same error returned and the ledger left in place. A refusal before any deletion should still put the directory back as today. `run` should also be divided into its phases, so that the rule for putting a directory back is stated in one place.

`run` carries the whole protocol in one body: it settles the directory under its tombstone name, opens and snapshots the tree, raises the cursor to `Deleting`, deletes the entries and removes the tombstone. Four calls in the middle are wrapped in `or_move_back`, which renames the tombstone back to `leaf_` when the wrapped step fails. The wrapper's comment says this applies to a refusal between the rename and the first deletion. The code does not actually check the second half of that sentence.

The condition in `or_move_back` is `!result && !persist_failed_`. It asks whether the step failed and whether a ledger write was the reason, but it never asks what the ledger says about deletions. On a first run that makes no difference, because the cursor only becomes `Deleting` after the four wrapped calls. On a resumed run it does, because the loaded ledger may already stand at `Deleting` and the raise to `TombstoneRenamed` leaves a higher cursor alone.

Take a stored ledger with three entries, the cursor at `Deleting`, `next` = 1 and no `in_progress`. Entry 0 is gone and the directory is under the tombstone name. Suppose one of the remaining files has become group-writable, which `snapshot_retained_tree` refuses. Under the present lines `take_snapshot` fails, `persist_failed_` is false, and the tombstone is renamed to `leaf_`. The caller gets the refusal, and the parent now holds a directory with the original name and one entry missing.

That name is misleading. Someone who looks at the parent, or code that goes by directory names, sees what appears to be an intact transaction directory. `predecessors.cpp` passes directories to `retained_tree_cleanup` by path and also calls `resume_pending_cleanups`. Whether it could ever examine such remains as a complete predecessor depends on the order of those steps, which still has to be checked. I would rather not have the correctness of the name depend on that order.

The rule I want is that the directory goes back only while it is certainly whole. The ledger can answer that. With the cursor at `Deleting`, a nonzero `next` means at least one entry has been dealt with. An `in_progress` value also counts, because it is written before the deletion it announces. With `next` = 0 and `in_progress` = 0, entry 0 may or may not still exist, so the tree cannot be called whole.

The remaining state is the cursor at `Deleting` with `next` = 0 and no `in_progress`. That is a run which stopped after announcing the deletions but before starting one. Nothing is missing, so putting the directory back is still right, and it is what happens today. Testing only for `cursor == Deleting` would be shorter, but it would change this case for no reason, so `deletion_begun` looks at all three fields.

I also keep the cursor in the predicate instead of relying on `next` and `in_progress` alone. At an earlier cursor no deletion has been allowed, so odd values in those two fields say nothing about the tree. A refusal at those cursors therefore goes on putting the directory back exactly as it does now.

I could add the extra test to `or_move_back` and stop there. That would cure the symptom, but the rule would stay spread over four wrapped calls and a template that exists only because those calls return different types. Anyone who adds a fifth check between them has to remember the wrapper, and forgetting it compiles without complaint. The comment above `run` already has to explain which stretch of the body is covered, which suggests that this stretch wants to be a function.

So I split the body at its natural seams. `move_to_tombstone` takes the part from the two `stat_if_present` calls to the ledger write after the rename. It returns false when neither name exists, and `run` then clears the ledger as before. `open_checked_tombstone` performs the open, the snapshot, the recording and the second verification with ordinary `TRY`. `prepare_deletion` calls it and is the only function that decides to move a directory back, through `move_back_if_whole`.

The order of the durable steps must not change, and it does not. The first ledger write still comes before either name is looked at, the parent is still synced after the rename, and the ledger is still persisted with the raised cursor before the tombstone is opened. The write of `Deleting` still comes after the second verification and before `delete_entries`. The split moves these calls between functions without reordering them.

Two lifetimes change slightly. The snapshot used to live in `run` until the end of the deletions, and now it is released when `open_checked_tombstone` returns. On a refusal, the tombstone's descriptor is now closed before the rename back, while today it is still open for any failure after the open. Neither matters to the protocol, because the rename works by name relative to `parent_` and the deletions use the descriptor and the ledger's entries.

`persist_failed_` stays, because it answers a different question. When writing the snapshot to the ledger fails, the tree has not been refused, and the tombstone is meant to wait where it is for the next run. `move_back_if_whole` checks the flag next to the new predicate, so both reasons for leaving the name alone stand together. The result of the rename is still dropped, since the caller needs the original error and not a second one about the move.

In the example with `next` = 1, the new lines return the same refusal, `move_back_if_whole` returns early, and the remains stay under the tombstone name beside their ledger. The next run finds only the tombstone, passes it through the same identity check and continues from entry 1 once the tree is acceptable. If an earlier run has already put partly deleted remains back under `leaf_`, `move_to_tombstone` still accepts that state and renames them again, so no existing directory is stranded.

A test should store a ledger at `Deleting` with `next` = 1, make a remaining file group-writable, and expect the error, no directory at the original name, and both tombstone and ledger present. A second case with `next` = 0 and `in_progress` = 0 should end the same way. A third with `next` = 0 and no `in_progress` should find the directory back under its own name, as should a refusal on a first run. Correcting the file's mode and running again should finish the first case and leave neither name nor ledger.

@@ -3,6 +3,8 @@
  * The directory is renamed to a tombstone named after its device and inode, then snapshotted,
  * checked and deleted entry by entry, while a ledger beside it in the parent records the progress.
  * The ledger is written before the rename and before each deletion, and is itself removed last.
+ * A refusal while the tree is examined puts the directory back under its own name, unless an
+ * earlier run may already have deleted some of it.
  * `resume_pending_cleanups` rebuilds its work from the ledgers it finds and runs the same protocol
  * as a direct deletion.
  */
@@ -99,9 +101,9 @@
       : root_path_(root_path), dev_(dev), ino_(ino), uid_(uid), gid_(gid) {}
 
   // Each run goes through the same sequence from the top and recognises earlier progress by the
-  // name the directory has now and by the ledger's cursor. Refusals between opening the tombstone
-  // and the second verification pass through `or_move_back`; after that, errors are returned as
-  // they are and the tombstone keeps its name.
+  // name the directory has now and by the ledger's cursor. Only `prepare_deletion` may put the
+  // directory back after a refusal; every other error is returned as it is and leaves the
+  // directory under the name it then has.
   Result<> run() {
     SplitRoot split = TRY(split_root(root_path_));
     parent_path_ = std::move(split.parent);
@@ -116,14 +118,31 @@
 
     TRY(load_or_start_ledger());
     TRY(writer_->persist(ledger_));  // from here on a crash leaves a ledger to complete
-
+    const bool present = TRY(move_to_tombstone());
+    // Only the ledger written just above remains to be cleared.
+    if (!present) return remove_ledger();
+
+    UniqueFd tombstone = TRY(prepare_deletion());
+    // Must be durable before the first deletion. From this cursor on, a later run no longer
+    // compares the tree with the recorded entries, which a partly deleted tree could not match.
+    ledger_.cursor = CleanupCursor::Deleting;
+    TRY(writer_->persist(ledger_));
+    TRY(delete_entries(tombstone.get()));
+    tombstone.reset();
+    return remove_tombstone_and_ledger();
+  }
+
+ private:
+  // Brings the directory under its tombstone name, whichever of the two names it has now, and
+  // raises the cursor to match. False if neither name exists, so that nothing is left to delete.
+  Result<bool> move_to_tombstone() {
     auto original = TRY(stat_if_present(parent_.get(), leaf_, parent_path_));
     auto renamed = TRY(stat_if_present(parent_.get(), tombstone_, parent_path_));
     if (original && renamed)
       return identity_error("original and tombstone transaction roots both exist");
     // Neither name is left, as after a run that stopped between removing the tombstone and
-    // removing the ledger. Only the ledger written just above remains to be cleared.
-    if (!original && !renamed) return remove_ledger();
+    // removing the ledger.
+    if (!original && !renamed) return false;
     // Checked before the rename, so that another directory that has taken over the name is refused
     // without being moved.
     if (!is_verified_root(original ? *original : *renamed))
@@ -142,23 +161,28 @@
     if (ledger_.cursor < CleanupCursor::TombstoneRenamed)
       ledger_.cursor = CleanupCursor::TombstoneRenamed;
     TRY(writer_->persist(ledger_));
-
-    UniqueFd tombstone = TRY(or_move_back(open_tombstone()));
-    const TreeSnapshot snapshot = TRY(or_move_back(take_snapshot(tombstone.get())));
-    TRY(or_move_back(record_snapshot(flatten_snapshot(snapshot))));
+    return true;
+  }
+
+  // Everything between the rename and the deletions. Returns the descriptor that the deletions
+  // work on. This is the one place where a refused directory may get its own name back.
+  Result<UniqueFd> prepare_deletion() {
+    auto checked = open_checked_tombstone();
+    if (!checked) move_back_if_whole();
+    return checked;
+  }
+
+  // Opens the tombstone, takes its snapshot and brings the ledger and the snapshot together.
+  Result<UniqueFd> open_checked_tombstone() {
+    UniqueFd tombstone = TRY(open_tombstone());
+    const TreeSnapshot snapshot = TRY(take_snapshot(tombstone.get()));
+    TRY(record_snapshot(flatten_snapshot(snapshot)));
     // Compares the tree once more after the ledger write, as the last check before deletions are
-    // allowed; a tree that changed meanwhile is put back instead of deleted.
-    TRY(or_move_back(verify_retained_tree(tombstone.get(), tombstone_path_, snapshot)));
-    // Must be durable before the first deletion. From this cursor on, a later run no longer
-    // compares the tree with the recorded entries, which a partly deleted tree could not match.
-    ledger_.cursor = CleanupCursor::Deleting;
-    TRY(writer_->persist(ledger_));
-    TRY(delete_entries(tombstone.get()));
-    tombstone.reset();
-    return remove_tombstone_and_ledger();
-  }
-
- private:
+    // allowed; a tree that changed meanwhile is refused instead of deleted.
+    TRY(verify_retained_tree(tombstone.get(), tombstone_path_, snapshot));
+    return tombstone;
+  }
+
   // Starts a new ledger when none exists and otherwise adopts the stored one with its cursor and
   // entries. A mismatch ends the run before anything is written or renamed, so a ledger for
   // something else is not overwritten. The leaf is kept as hex, from which `collect_pending`
@@ -279,16 +303,24 @@
     return sync_dir(parent_.get(), parent_path_);
   }
 
-  // A refusal between the rename and the first deletion puts the directory back under its own
-  // name (never over something that took that name meanwhile), so that it is found where it was;
-  // the ledger stays and the next run starts again from the identity check.
-  template <class T>
-  Result<T> or_move_back(Result<T> result) {
+  // Whether an entry may be gone already. `in_progress` counts as well as `next`, because it is
+  // written before the deletion it announces. At `Deleting` with `next` = 0 and no entry in
+  // progress, the tree is still whole.
+  bool deletion_begun() const {
+    return ledger_.cursor == CleanupCursor::Deleting &&
+           (ledger_.next != 0 || ledger_.in_progress);
+  }
+
+  // Puts a refused directory back under its own name (never over something that took that name
+  // meanwhile), so that it is found where it was; the ledger stays and the next run starts again
+  // from the identity check. What is left of a partly deleted tree keeps the tombstone name, since
+  // under its own name it would pass for a whole directory. After a failed write of the snapshot
+  // the tombstone waits for the next run as well.
+  void move_back_if_whole() {
+    if (persist_failed_ || deletion_begun()) return;
     // The outcome of the move is dropped: the caller gets the original refusal whether or not the
     // directory could be put back.
-    if (!result && !persist_failed_)
-      (void)os::sys::rename_noreplace(parent_.get(), tombstone_.c_str(), parent_.get(), leaf_.c_str());
-    return result;
+    (void)os::sys::rename_noreplace(parent_.get(), tombstone_.c_str(), parent_.get(), leaf_.c_str());
   }
 
   std::string root_path_;
